Some signature verification tests accept a refusal without establishing its cause, so a broken verifier could still pass them. The cancellation test never shows that a clear flag lets verification finish. The check on tool-made signatures accepts any failure when the data has a byte appended. A legacy signature relabelled as prehashed is not tried, and the verification rows do not show whether the check that needs no file reaches the right verdict. Tighten these tests so that each of these outcomes is tied to its cause. The program's behaviour must stay as it is.

The weakness here is in how these tests conclude that a refusal is the right one. Verification has separate stages: the signature text is parsed, the key id and global signature are checked without the file, and then the file signature is checked against the data. A failure at any stage comes back as an `Expected` that converts to false. A bare `QVERIFY(!...)` therefore says only that something refused, and a fault in an earlier stage can hide behind a passing test.

The cancellation test shows this most clearly. It sets `cancel` to true before the call and expects an error containing "cancelled". A verifier that stopped whenever `options.cancel` is non-null, without reading the flag, would give the same result. I want the same data, signature, key and options to go through first with the flag clear. With `cancel` false, that hypothetical verifier returns "cancelled" and the new `QVERIFY2(completed, ...)` fails, whereas today the test passes. Then the flag becomes true and the existing expectation applies. Because the flag's value is the one input that differs between the two calls, the refusal can only be due to it.

The flag is still set before the second call, not from another thread during it. `VerifyOptions` documents use from another thread, but a test that races a 1 MiB verification would depend on timing, and the existing comment rightly avoids that. I also report the actual error text when the "cancelled" comparison fails, since a bare `QVERIFY` there would not say which message came instead.

In the loop over signatures made by the minisign tool, the last check passes `data + "x"` and accepts any failure. If `verifyBytes` returned an error about the key id, the present line would pass just as it does for a mismatch in the file contents. The preceding `verifyFile` call has already succeeded for the same signature file and key, so the appended byte should be caught by the file signature and by nothing earlier. I keep the result, require it to be a failure, and require its text to contain "file signature", the wording that the relabelling row already expects.

The relabelling row covers one direction: a prehashed signature whose second algorithm byte becomes 'd'. The opposite direction matters as well, because the verifier then hashes the data before checking a signature that was made over the data itself. For a legacy signature the decoded line starts with the bytes "Ed"; writing 'D' at index 1 makes it "ED" and leaves the key id and the 64 signature bytes alone. The existing row shows that the algorithm bytes are not protected by the global signature, so this one must also fail with "file signature". I take the legacy file from a single `sign()` call, so the new row does not need two calls to give equal signatures.

The remaining gap is `checkSignature()`. The header says that it needs no file, so that a bad signature can be refused before a download, and that `verify()` runs it first. The test function calls only `verifyBytes`, so it cannot tell whether the early check reached the verdict by itself. I parse the signature in the test, which also rules out the parser as the source of a refusal, and then call `checkSignature()` directly. Rows with an empty `error` or with "file signature" must pass it. The other rows must fail it with their expected text.

I considered an extra data column saying which stage refuses. The expected text already carries that information, and a second column would repeat it in each row and could contradict it. Deriving the stage from `error` keeps the rows as they are. The cost is that a future row with a new kind of error has to fit this rule, so I state the rule in a comment beside the condition.

No header has to change, since `checkSignature()`, `Signature::parse()` and the `cancel` option are already declared. The edge worth pinning down is the good row: it must pass the early check as well as the full one, otherwise a caller that checks before downloading would refuse a valid update. The tool comparison needs minisign to be installed, so the new relabelling row and the early check belong in the data-driven test, which probably runs everywhere.

@@ -220,6 +220,12 @@
     relabelled[1] = 'd';
     QTest::addRow("ED relabelled Ed") << data << withLine(m_key.sign(data), 1, relabelled.toBase64())
                                       << "file signature";
+    // The other direction: 'd' becomes 'D', so the signature over the data itself is checked
+    // against the hash of the data.
+    const QByteArray legacy = m_key.sign(data, TestKey::Algorithm::Legacy);
+    QByteArray legacyRaw = QByteArray::fromBase64(legacy.split('\n').at(1));
+    legacyRaw[1] = 'D';
+    QTest::addRow("Ed relabelled ED") << data << withLine(legacy, 1, legacyRaw.toBase64()) << "file signature";
     QTest::addRow("empty file") << QByteArray() << m_key.sign(QByteArray()) << QString();
 }
 
@@ -230,6 +236,18 @@
     QFETCH(QString, error);
     const auto key = minisign::PublicKey::parse(m_key.publicKeyFile());
     QVERIFY(key);
+    // The rows hold well-formed signature files, so a refusal must not come from the parser.
+    const auto sig = minisign::Signature::parse(signature);
+    QVERIFY2(sig, qPrintable(sig.error()));
+    // checkSignature() does not see the data. It passes the rows that verify and those that only
+    // the file signature can refuse; for the others it must give the expected error by itself.
+    const auto early = minisign::checkSignature(sig.value(), key.value());
+    if (error.isEmpty() || error == "file signature") {
+        QVERIFY2(early, qPrintable(early.error()));
+    } else {
+        QVERIFY(!early);
+        QVERIFY2(early.error().contains(error), qPrintable(early.error()));
+    }
     const auto result = verifyBytes(data, signature, key.value());
     if (error.isEmpty()) {
         QVERIFY2(result, qPrintable(result.error()));
@@ -260,13 +278,18 @@
 {
     const QByteArray data(1 << 20, 'c');
     const auto key = minisign::PublicKey::parse(m_key.publicKeyFile()).value();
-    // Set before the call, so the outcome does not depend on timing.
-    std::atomic<bool> cancel{true};
+    const QByteArray signature = m_key.sign(data);
+    std::atomic<bool> cancel{false};
     minisign::VerifyOptions options;
     options.cancel = &cancel;
-    const auto result = verifyBytes(data, m_key.sign(data), key, options);
+    // A flag that is given but not set changes nothing, so the refusal below is due to its value.
+    const auto completed = verifyBytes(data, signature, key, options);
+    QVERIFY2(completed, qPrintable(completed.error()));
+    // Set before the call, so the outcome does not depend on timing.
+    cancel = true;
+    const auto result = verifyBytes(data, signature, key, options);
     QVERIFY(!result);
-    QVERIFY(result.error().contains("cancelled"));
+    QVERIFY2(result.error().contains("cancelled"), qPrintable(result.error()));
 }
 
 void TestMinisign::interoperatesWithMinisignTool()
@@ -305,7 +328,10 @@
         QCOMPARE(sig.value().trustedComment, QByteArray("release 0.0.2"));
         const auto ok = minisign::verifyFile(file, sig.value(), key.value());
         QVERIFY2(ok, qPrintable(ok.error()));
-        QVERIFY(!verifyBytes(data + "x", fromFile(file + ".minisig"), key.value()));
+        // Only the data differs from the call above, so the file signature must be what fails.
+        const auto appended = verifyBytes(data + "x", fromFile(file + ".minisig"), key.value());
+        QVERIFY(!appended);
+        QVERIFY2(appended.error().contains("file signature"), qPrintable(appended.error()));
     }
 
     // Signatures made by the test key verify with the tool, so the test
